The progress told while a board is searched for does not follow the work. Each attempt counts the same, whatever the size of its copy or the cost of its finder, so the share runs ahead on tiny copies and then stands still during the slowest finder. Stopping is sluggish too: for dots nobody is asked between the dark look and the light one, nor before a grid found is measured.

The share should grow with the expected work, never go back, and count attempts passed over as done. Callers may be asked more often, and may hear the same percent twice. Boards found and faults reported stay as they are.

`Search` builds a flat list of attempts, each a source and a factor, and after each one that runs to its end without a board it tells `10 + int(80 * (n + 1) / attempts.size())`. The number is an index divided by a count. Nothing in it knows how large the copy is or which finder ran, so a copy of a few thousand pixels moves the bar as far as one of a million.

Take a chessboard photograph of 6000 by 4000 pixels, and suppose the walk is given the factors 4, 8, 16 and 32 and the saddle finder the factor 5. Those are five attempts, and the shares told today are 26, 42, 58, 74 and 90. The copy reduced 32 times has about 23 thousand pixels, yet it earns the same 16 points as the saddle finder on 960 thousand. The bar reads 74 when what is probably the longest step has only begun.

The second weakness is where the callback is asked. For dots, the inner loop over `inverted` runs the finder twice on one attempt and calls `stages.At` only after both. When a grid is found, `Measured` follows at once, and the next call is at 95. A caller that returns false gets `DetectionCancelled` at the next stage boundary, so the distance between boundaries is exactly what the user waits after asking for a stop.

A third, smaller point is the `continue` for attempts that are passed over: a source whose grid could not be measured, a finder the clutter rules out, or another source after the walk has seen a whole grid as large as the one asked for. These say nothing, so the bar stays where it was until some later attempt ends. If no later attempt runs, a failed search stops at whatever share came last.

The unit I want is therefore one look: a source, a factor and a polarity. I call it `Pass` and plan every pass up front, the dark look before the light one at each factor, which is the order in which the nested loops visit them. Each pass carries its expected work, which is the pixels of its copy times the effort of its source per pixel. A pass counts as done when the look ends or when it is left out, and both are told.

The effort belongs in `GridSource`, next to the function that picks the copies, because the list of sources is where a new finder is added and its cost should be stated there. A switch over the source's id elsewhere would be easy to forget. I set the walk to 1, the saddle finder to 4, the outlines' finder to 8 and the blobs' finder to 3. These are rough ratios, not measurements. They affect only the percent told, so a wrong guess makes the bar uneven and changes nothing else.

With these values the same photograph has a total work of about 5.83 million walk pixels, of which the saddle finder holds 3.84 million. The shares told become 30, 35, 37, 37 and 90. The bar now stands at 37 when the saddle finder starts, so most of the remaining range is kept for it. The repeated 37 comes from truncating to whole percents. I accept it, because the call is also the moment at which the caller can stop.

For dots, suppose a photograph of 1200 by 900 pixels with walk factors 1 and 2 and the blobs' finder at factor 1. Today a light board found on the first copy gives 10 and then 95, with both looks and the measurement in between. With passes the total is 9.18 million, the dark look ends at 19, the light look at 28, and the measurement is followed by 95. A stop asked for during the dark look takes effect before the light one begins, and one asked for during the light look takes effect before the dots are measured.

The share must never go back. I considered recomputing the remaining work after each pass from the rules that leave passes out, which would move the bar the moment a source is ruled out. But `record.seen` is replaced whenever a later walk sees more nodes, and the larger piece need not be whole, so a source that looks ruled out after the first copy can come back into play. Counting a pass only when its turn comes avoids that, because the sum only grows. The total and the running sum add the same numbers in the same order, so the last pass lands on 90 exactly.

The search now has a good deal of state to keep between passes: the copies, the record, the failed source, the clutter, the planned passes and the work done. I gather it in a class, `BoardSearch`, with small methods for planning, for the rules that leave a pass out, for the look itself and for the measurement. Lengthening the existing loop would bury the one rule that matters here, that every pass ends by being counted. The passes point into the vector of sources held by the same object, so I delete its copy constructor and assignment.

What is found has to stay the same, so I check each rule against the flat order. The `break` after a grid that cannot be measured skips the light look and sets `failed`; now `failed_` makes the light pass of the same source be left out. The clutter was taken from the attempt with `n == 0`, both polarities included; now it is taken from walk passes at the factor of the first pass, which are the same looks, since the walk comes first in its lists and its coarser factors should all be larger. The other skip rules depend only on what walk passes set, so testing them once per polarity gives the same answer.

A ChArUco board goes through its coded source as before. The one difference is that the end of its look is told even when the board is found, so 90 comes before 95. The boundaries at 10 and 95 keep their values, but now have names that the search and `FindStaged` share. The share of a pass goes through a small method of `Stages`, `Between`, which clamps its input and leaves the mapping onto the caller's range to `At`.

One detail in the work estimate needs care. A factor of 1 or less means the photograph itself in the way `Copies` is asked for its pictures, so I clamp the divisor to at least 1, and the estimate is always finite and positive. The estimate does not count the time to make a reduced copy. It would matter most for very large photographs, but the same copy can serve several passes, and a guess at that cost would add more rules than accuracy.

A test should record the shares for a board found, a board of light dots and a picture with no board, and check that they never decrease, that a successful search ends with 95 and 100 and that a failed one ends at 90. For light dots, a callback that returns false at its first call above 10 and below 95 should end in `DetectionCancelled`. The existing detection tests, which compare targets and faults, should pass unchanged, and they are the real guard for the reordered code.

@@ -52,6 +52,18 @@
 // A ChArUco board's markers are looked for on a copy of at most this a side: OpenCV's
 // detectMarkers takes markers down to a share of the picture's size, whatever its pixels.
 constexpr int kMarkersSide = 2000;
+// The shares told at a search's stage boundaries, percent: where its passes begin, where
+// the last of them ends, and where a board found has been measured.
+constexpr int kPassesFrom = 10;
+constexpr int kPassesTo = 90;
+constexpr int kMeasuredAt = 95;
+// What a source takes for a pixel of its copy, our walk's being 1. Rough ratios: only the
+// progress told rests on them, never what is searched or found.
+constexpr double kWalkEffort = 1.0;
+constexpr double kSaddlesEffort = 4.0;
+constexpr double kQuadsEffort = 8.0;
+constexpr double kBlobsEffort = 3.0;
+constexpr double kMarkersEffort = 1.0;
 
 // One 8-bit grey channel; a deeper image is stretched from its darkest to its lightest
 // value, so that 12 bits in a 16-bit file keep their contrast.
@@ -96,6 +108,12 @@
             throw DetectionCancelled();
     }
 
+    // A stage boundary at the share (0..1) of the way from `low` to `high` percent of this
+    // part.
+    void Between(int low, int high, double share) const {
+        At(low + int((high - low) * std::clamp(share, 0.0, 1.0)));
+    }
+
 private:
     const DetectionProgress& progress_;
     int from_;
@@ -160,6 +178,7 @@
     GridSources id;
     std::vector<int> (*factors)(cv::Size photo, TargetKind kind, int columns, int rows,
                                 int workingSide);
+    double effort; // what a pixel of a copy takes it, for the progress told
     FindGrid find = nullptr;
     FindCoded coded = nullptr;
 };
@@ -213,7 +232,7 @@
     std::vector<GridSource> sources;
     if (kind == TargetKind::Charuco) {
         sources = {
-            {GridSources::Markers, MarkersFactors, nullptr,
+            {GridSources::Markers, MarkersFactors, kMarkersEffort, nullptr,
              [](const cv::Mat& photo, const cv::Mat& copy, int columns, int rows,
                 const DetectionTuning& tuning, SearchRecord& record) {
                  return FindCharucoCorners(photo, copy, columns, rows, tuning.markerShare,
@@ -222,26 +241,26 @@
         };
     } else if (kind == TargetKind::Chessboard) {
         sources = {
-            {GridSources::Walk, WalkFactors,
+            {GridSources::Walk, WalkFactors, kWalkEffort,
              [](const cv::Mat& copy, int columns, int rows, GridSighting* seen) {
                  return WalkOn(copy, columns, rows, seen, TargetKind::Chessboard);
              }},
-            {GridSources::Saddles, OpenCvFactors,
+            {GridSources::Saddles, OpenCvFactors, kSaddlesEffort,
              [](const cv::Mat& copy, int columns, int rows, GridSighting*) {
                  return FindBySaddles(copy, columns, rows);
              }},
-            {GridSources::Quads, QuadsFactors,
+            {GridSources::Quads, QuadsFactors, kQuadsEffort,
              [](const cv::Mat& copy, int columns, int rows, GridSighting*) {
                  return FindByQuads(copy, columns, rows);
              }},
         };
     } else {
         sources = {
-            {GridSources::Walk, WalkFactors,
+            {GridSources::Walk, WalkFactors, kWalkEffort,
              [](const cv::Mat& copy, int columns, int rows, GridSighting* seen) {
                  return WalkOn(copy, columns, rows, seen, TargetKind::Dots);
              }},
-            {GridSources::Blobs, OpenCvFactors,
+            {GridSources::Blobs, OpenCvFactors, kBlobsEffort,
              [](const cv::Mat& copy, int columns, int rows, GridSighting*) {
                  return FindByBlobs(copy, columns, rows);
              }},
@@ -312,78 +331,152 @@
                           (seen.along >= rows && seen.lines >= columns));
 }
 
+// One look of a search: a source on one copy, for dots at the dark ones or (inverted) at
+// the light ones.
+struct Pass {
+    const GridSource* source;
+    int factor;
+    bool inverted;
+    double work; // what it is expected to take, in pixels of our walk
+};
+
 // The search of an 8-bit grey photograph: every source on its copies in turn, until one
-// finds a grid that can be measured.
-BoardTargets Search(const cv::Mat& grey, TargetKind kind, int columns, int rows,
-                    const DetectionTuning& tuning, const Stages& stages) {
-    const double pitchRatio =
-        tuning.pitchRatio > 0.0 && std::isfinite(tuning.pitchRatio) ? tuning.pitchRatio : 1.0;
-    Copies copies(grey);
-    SearchRecord record;
-    const std::vector<GridSource> sources = SourcesOf(kind, tuning.sources);
-    std::vector<std::pair<const GridSource*, int>> attempts;
-    for (const GridSource& source : sources)
-        for (const int factor :
-             source.factors(grey.size(), kind, columns, rows, tuning.workingSide))
-            attempts.emplace_back(&source, factor);
-    const size_t targets = size_t(columns) * size_t(rows);
-    const GridSource* failed = nullptr; // a source whose grid could not be measured
-    // How cluttered the walk's first copy is (see kQuadsClutter).
-    size_t candidates = 0;
-    double clutter = 0.0;
-    for (size_t n = 0; n < attempts.size(); ++n) {
-        const auto& [source, factor] = attempts[n];
-        if (source == failed ||
-            (source->id != GridSources::Walk && SeenAsLarge(record, columns, rows)) ||
-            (source->id == GridSources::Quads && clutter > kQuadsClutter) ||
-            (source->id == GridSources::Blobs && candidates > kBlobsPerTarget * targets + 200))
-            continue;
-        if (source->coded) {
+// finds a grid that can be measured. The passes are planned first, each with the work
+// expected of it; a pass counts as done when its look ends or when it is left out, so that
+// the share told follows the work and never goes back.
+class BoardSearch {
+public:
+    BoardSearch(const cv::Mat& grey, TargetKind kind, int columns, int rows,
+                const DetectionTuning& tuning, const Stages& stages)
+        : kind_(kind), columns_(columns), rows_(rows), tuning_(tuning), stages_(stages),
+          pitchRatio_(tuning.pitchRatio > 0.0 && std::isfinite(tuning.pitchRatio)
+                          ? tuning.pitchRatio
+                          : 1.0),
+          copies_(grey), sources_(SourcesOf(kind, tuning.sources)) {
+        Plan();
+    }
+    // The passes point into the sources.
+    BoardSearch(const BoardSearch&) = delete;
+    BoardSearch& operator=(const BoardSearch&) = delete;
+
+    // The board's targets; throws GridNotFound when no pass finds them.
+    BoardTargets Run() {
+        for (const Pass& pass : passes_) {
+            if (LeftOut(pass)) {
+                Done(pass);
+                continue;
+            }
             std::optional<BoardTargets> found =
-                source->coded(grey, copies.At(factor, false), columns, rows, tuning, record);
+                pass.source->coded ? FindByCodes(pass) : FindByGrid(pass);
             if (found) {
-                found->foundBy = source->id;
-                stages.At(95);
+                found->foundBy = pass.source->id;
+                stages_.At(kMeasuredAt);
                 return *found;
             }
-            stages.At(10 + int(80 * (n + 1) / attempts.size()));
-            continue;
         }
-        for (const bool inverted : {false, true}) {
-            if (inverted && kind != TargetKind::Dots)
-                break;
-            const cv::Mat& copy = copies.At(factor, inverted);
-            GridSighting seen;
-            std::optional<FoundGrid> grid = source->find(copy, columns, rows, &seen);
-            if (n == 0 && source->id == GridSources::Walk) {
-                candidates = std::max(candidates, seen.candidates);
-                clutter = std::max(clutter, seen.clutter);
-            }
-            if (seen.nodes > record.seen.nodes) {
-                record.seen = seen;
-                record.seen.pitch *= factor;
-            }
-            // OpenCV's finders take a grid inside a larger one for the grid, and may skip
-            // targets on one.
-            if (grid && source->id != GridSources::Walk &&
-                !IsTheBoard(*grid, copy, kind == TargetKind::Dots))
-                grid.reset();
-            if (grid) {
-                if (std::optional<BoardTargets> found = Measured(
-                        *grid, copy, inverted, copies, kind, columns, rows, pitchRatio, record)) {
-                    found->kind = kind;
-                    found->foundBy = source->id;
-                    stages.At(95);
-                    return *found;
-                }
-                failed = source;
-                break;
+        throw GridNotFound(FaultOf(record_, columns_, rows_), kind_, columns_, rows_);
+    }
+
+private:
+    // Every pass in the order of the search: source by source, copy by copy, the dark dots
+    // of a copy before its light ones.
+    void Plan() {
+        const cv::Mat& photo = copies_.photo();
+        for (const GridSource& source : sources_) {
+            for (const int factor :
+                 source.factors(photo.size(), kind_, columns_, rows_, tuning_.workingSide)) {
+                const double reduction = std::max(1, factor);
+                const double work =
+                    source.effort * double(photo.total()) / (reduction * reduction);
+                passes_.push_back({&source, factor, false, work});
+                if (kind_ == TargetKind::Dots)
+                    passes_.push_back({&source, factor, true, work});
             }
         }
-        stages.At(10 + int(80 * (n + 1) / attempts.size()));
-    }
-    throw GridNotFound(FaultOf(record, columns, rows), kind, columns, rows);
-}
+        for (const Pass& pass : passes_)
+            total_ += pass.work;
+    }
+
+    // Whether what the search saw so far makes the pass useless or too slow.
+    bool LeftOut(const Pass& pass) const {
+        const GridSources id = pass.source->id;
+        const size_t targets = size_t(columns_) * size_t(rows_);
+        return pass.source == failed_ ||
+               (id != GridSources::Walk && SeenAsLarge(record_, columns_, rows_)) ||
+               (id == GridSources::Quads && clutter_ > kQuadsClutter) ||
+               (id == GridSources::Blobs && candidates_ > kBlobsPerTarget * targets + 200);
+    }
+
+    // The pass counted as done and the share told; throws when the caller stops.
+    void Done(const Pass& pass) {
+        done_ += pass.work;
+        stages_.Between(kPassesFrom, kPassesTo, done_ / total_);
+    }
+
+    // A pass of a coded board's source, which measures its targets itself.
+    std::optional<BoardTargets> FindByCodes(const Pass& pass) {
+        std::optional<BoardTargets> found =
+            pass.source->coded(copies_.photo(), copies_.At(pass.factor, pass.inverted), columns_,
+                               rows_, tuning_, record_);
+        Done(pass);
+        return found;
+    }
+
+    // A pass of a grid source: the look at the copy, then the grid found measured on the
+    // photograph. A source whose grid cannot be measured is not asked again.
+    std::optional<BoardTargets> FindByGrid(const Pass& pass) {
+        const cv::Mat& copy = copies_.At(pass.factor, pass.inverted);
+        const std::optional<FoundGrid> grid = GridOn(pass, copy);
+        Done(pass);
+        if (!grid)
+            return std::nullopt;
+        std::optional<BoardTargets> found = Measured(*grid, copy, pass.inverted, copies_, kind_,
+                                                     columns_, rows_, pitchRatio_, record_);
+        if (found)
+            found->kind = kind_;
+        else
+            failed_ = pass.source;
+        return found;
+    }
+
+    // The grid that the pass's source finds on the copy, what it saw there kept.
+    std::optional<FoundGrid> GridOn(const Pass& pass, const cv::Mat& copy) {
+        const bool walk = pass.source->id == GridSources::Walk;
+        GridSighting seen;
+        std::optional<FoundGrid> grid = pass.source->find(copy, columns_, rows_, &seen);
+        // The walk comes first in its lists: the first pass's factor is its first copy's.
+        if (walk && pass.factor == passes_.front().factor) {
+            candidates_ = std::max(candidates_, seen.candidates);
+            clutter_ = std::max(clutter_, seen.clutter);
+        }
+        if (seen.nodes > record_.seen.nodes) {
+            record_.seen = seen;
+            record_.seen.pitch *= pass.factor;
+        }
+        // OpenCV's finders take a grid inside a larger one for the grid, and may skip
+        // targets on one.
+        if (grid && !walk && !IsTheBoard(*grid, copy, kind_ == TargetKind::Dots))
+            grid.reset();
+        return grid;
+    }
+
+    TargetKind kind_;
+    int columns_;
+    int rows_;
+    const DetectionTuning& tuning_;
+    const Stages& stages_;
+    double pitchRatio_;
+    Copies copies_;
+    std::vector<GridSource> sources_;
+    std::vector<Pass> passes_;
+    double total_ = 0.0; // the work of all passes
+    double done_ = 0.0;  // the work of those ended or left out
+    SearchRecord record_;
+    const GridSource* failed_ = nullptr; // a source whose grid could not be measured
+    // How cluttered the walk's first copy is (see kQuadsClutter).
+    size_t candidates_ = 0;
+    double clutter_ = 0.0;
+};
 
 BoardTargets FindStaged(const cv::Mat& input, TargetKind kind, int columns, int rows,
                         const DetectionTuning& tuning, const DetectionProgress& progress, int from,
@@ -398,8 +491,8 @@
     if (double(columns) * double(rows) * 16.0 > double(input.total()))
         throw GridNotFound(SearchFault{}, kind, columns, rows);
     const cv::Mat grey = input.type() == CV_8UC1 ? input : ToGrey8(input);
-    stages.At(10);
-    BoardTargets targets = Search(grey, kind, columns, rows, tuning, stages);
+    stages.At(kPassesFrom);
+    BoardTargets targets = BoardSearch(grey, kind, columns, rows, tuning, stages).Run();
     stages.At(100);
     return targets;
 }
